The limits that tests give when they wait for a line from the fake node, such as 5000 ms for "ready", are fixed in each test. Under a sanitizer, an emulator or heavy load, a healthy node can miss them, and the only remedy is to edit the tests.

Let whoever runs the tests lengthen those waits by setting FAKE_NODE_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty must leave the limits as they are. Any other value must fail the test that starts a node, with a message naming the variable, and not be silently ignored.

readLine treats timeoutMs as an absolute budget. It takes a CLOCK_MONOTONIC reading at the start, computes elapsed on each round, and gives up with std::nullopt as soon as elapsed reaches timeoutMs. The number comes straight from the calling test, and nothing between the test and that comparison takes account of how fast the machine or the build is.

The callers use literals: 5000 or 10000 ms where a line is expected, and 300 ms where a test wants to see that no line comes. Those are sensible on an ordinary machine. With an instrumented build, or on a crowded host, starting the node alone could use up much of such a limit. The test then fails although the node does nothing wrong, and raising the literals would make a real hang slower to report for everyone.

What varies is the environment of the run, so the setting belongs there. A multiplier fits better than an extra number of milliseconds, because a slow machine stretches a 10000 ms wait more than a 300 ms one. It also fits better than one replacement limit, which would erase the difference between short and long waits that the tests chose deliberately.

I apply the factor in readLine and not in readMore. readMore receives only what remains of the budget, so multiplying there would stretch each remainder again while the elapsed check still compared against the original limit. It is also called with -1 from wait, where the value means no limit at all. In readLine I can compute allowedMs once, before the loop, and use it both for the comparison and for the remainder passed on. waitForLine gets its line through readLine, so it needs no code of its own.

Take readLine(5000) with the node printing its line after 7000 ms. At present the round that finds elapsed at 5000 returns std::nullopt, and the line arrives too late. With a factor of 3, allowedMs is 15000; a round at 5000 ms elapsed passes the check and calls readMore with 10000, so the line is read when it arrives. With the variable unset the factor is 1, allowedMs is 5000, and the call gives up where it does today.

The waits that expect silence are stretched as well: readLine(300) with a factor of 3 waits up to 900 ms before it returns std::nullopt. That costs some time, but it is the right direction. On a slow machine a short silence proves little, because a node that wrongly prints might simply not have got that far. I see no reason to treat these calls differently, and readLine could not tell them apart anyway.

Parsing should be strict. A value such as "2.5", "3x" or "fast" is a mistake by the person running the tests, and falling back to 1 would leave them puzzled by the same timeouts. std::from_chars lets me require that the whole text is consumed, and it accepts neither leading blanks nor a plus sign. I limit the range to 1 through 100: zero or a negative factor would make waits end at once, and a number like 5000 suggests that someone took the factor for milliseconds. An empty value counts as unset, since clearing a variable that way is common in shells.

The constructor is the place to report a bad value. It already answers a failed setup with ADD_FAILURE and an early return, and a check right after the SIGPIPE line can do the same before any pipe exists. The node is then not started, both descriptors keep their -1, and a following readLine returns std::nullopt at once because readMore sees no open descriptor. The test ends quickly and its first failure names the variable and the text that it held.

I read the variable at each use and do not keep it in a static. The support code already has ScopedEnv for changing the environment for a while, and a cached value would make the result depend on which test ran first. One getenv and a short parse per readLine is negligible beside a wait on a pipe. If the value turns bad after the constructor has accepted it, readLine uses a factor of 1.

The multiplication needs care because the limit is an int and poll takes an int. If timeoutMs is larger than INT_MAX divided by the factor, I return INT_MAX instead of letting the product overflow. A limit of zero or less is passed through unchanged, so such a call still takes only what is already in pending_ and then gives up.

wait needs no factor. It drains the output with readMore(-1) and then waits for the process, with no time limit in either step, so there is nothing to lengthen. I note that beside the loop so that nobody later wonders whether it was forgotten. The comment in readLine with the 300 of 1000 ms example also has to speak of the stretched limit. A time limit that the test runner itself places on a test lies outside this, and whoever sets a large factor probably has to raise it too.

A test can pin this down with ScopedEnv. With the factor at 3, a readLine(100) on a silent node should take at least 300 ms, and with the variable unset or empty at least 100 ms. Only lower bounds are safe there, since an upper bound would itself be fragile under load. The values "0", "101", "2.5" and "3x" should each produce the constructor's failure, which gtest can catch with its expectation for non-fatal failures, while "1" and "100" should start the node normally.

@@ -1,7 +1,9 @@
 /*
  * Runs the fake node as a child and exchanges lines with it over two pipes. Its output gathers in
  * pending_, which readMore fills and readLine cuts at each newline, so bytes after one wait for
- * the next call. A descriptor of -1 marks a direction as not open.
+ * the next call. A descriptor of -1 marks a direction as not open. On a slow machine or build,
+ * FAKE_NODE_TIMEOUT_FACTOR=3 in the environment gives the node three times as long for each line
+ * as the test says.
  */
 #include "tests/support/node_process.h"
 
@@ -10,15 +12,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// By how much the waits for a line are lengthened: a whole number from 1 to kLargestFactor. The
+// upper bound catches a number of milliseconds given by mistake.
+constexpr const char* kFactorVariable = "FAKE_NODE_TIMEOUT_FACTOR";
+constexpr int kLargestFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when its
+// value is not a factor. It is read anew at each call, so that a ScopedEnv takes effect.
+std::optional<int> timeoutFactor() {
+  const char* const value = std::getenv(kFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value, end, factor);
+  // Text after the number, as in "2.5" or "3x", is an error too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kLargestFactor) return std::nullopt;
+  return factor;
+}
+
+// The limit to keep for one that a test gave: 5000 becomes 15000 with a factor of 3. A limit that
+// would not fit an int becomes INT_MAX, and one of 0 or less stays as it is.
+int stretched(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  // The constructor has reported a bad value already.
+  const int factor = timeoutFactor().value_or(1);
+  if (timeoutMs > INT_MAX / factor) return INT_MAX;
+  return timeoutMs * factor;
+}
+
+}  // namespace
+
 NodeProcess::NodeProcess(const std::vector<std::string>& arguments) {
   std::signal(SIGPIPE, SIG_IGN);
+  if (!timeoutFactor()) {
+    ADD_FAILURE() << kFactorVariable << " is \"" << std::getenv(kFactorVariable)
+                  << "\", not a whole number from 1 to " << kLargestFactor;
+    return;
+  }
   Command command;
   command.argv = {FAKE_NODE_BINARY};
   command.argv.insert(command.argv.end(), arguments.begin(), arguments.end());
@@ -76,7 +121,9 @@
   return true;
 }
 
+// timeoutMs is the limit before the factor; waitForLine's goes through here as well.
 std::optional<std::string> NodeProcess::readLine(int timeoutMs) {
+  const int allowedMs = stretched(timeoutMs);
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
@@ -89,10 +136,10 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (elapsed >= timeoutMs) return std::nullopt;
+    if (elapsed >= allowedMs) return std::nullopt;
     // A timeout leaves fromNode_ open, and the next round's elapsed check ends the wait. With 300
-    // of 1000 ms gone, this waits at most 700.
-    if (!readMore(static_cast<int>(timeoutMs - elapsed)) && fromNode_ < 0) return std::nullopt;
+    // of 1000 ms gone, this waits at most 700; with a factor of 3, at most 2700.
+    if (!readMore(static_cast<int>(allowedMs - elapsed)) && fromNode_ < 0) return std::nullopt;
   }
 }
 
@@ -113,6 +160,7 @@
     ::close(toNode_);
     toNode_ = -1;
   }
+  // There is no time limit here (-1), so the factor has nothing to lengthen.
   while (fromNode_ >= 0) readMore(-1);
   return process_->wait();
 }
